With useFast off, a CRC whose initial value is given as direct can differ from the one computed with useFast on. This happens when the order is narrowed and a wider initial value or polynomial is left in place, and when the polynomial has bit 0 clear. The header promises interchangeable methods, so both cases should give the result that useFast already gives.

The non-direct methods need a starting register that turns into the direct initial value once `_order` zero bits have been clocked through. `_nonDirectInitialRegister` finds it by running the register backwards from `_initialValue`. That works only if the value and the polynomial lie within the width and if each forward step can be undone. Neither condition is checked, so with `_useFast` off the result can differ from the direct form, although ZRCRC.h says that all four ways give the same result.

The first failure comes from bits above the width. The value setters take only what fits the mask, but narrowing the order afterwards probably leaves older, wider values in place. The backward loop shifts right, so those surplus bits move down into the register. Take order 8, polynomial 0x07 and a leftover initial value of 0xFFFFFFFF. The loop now ends at 0x00FFFFFE, whose low byte 0xFE clocks forward to 0xF4 instead of 0xFF. Without reflection and with a final XOR of 0, an empty buffer therefore gives 0xF4 with `_useFast` off and 0xFF with it on. If the value is masked first, the loop ends at 0x48, which clocks forward to exactly 0xFF. The polynomial needs the same masking, because its surplus bits enter through the XOR and are shifted down in later steps.

The second failure is a polynomial with bit 0 clear. Every forward zero step then leaves the low bit at 0, so a direct value such as 0x01 has no non-direct counterpart at all. With order 8, polynomial 0x06 and initial value 0x01, the loop produces 0xD9, which clocks forward to 0xDA. No better loop can repair this, so I let `_compute` use the direct form whenever `_direct` is set and bit 0 of `_polynomial` is clear. The direct form takes 0x01 as it stands, and an empty buffer then gives 0x01, again without reflection and with a final XOR of 0. When `_direct` is false, the given value already is the non-direct register, so the choice there still follows the flag alone.

I considered masking the stored values when the order changes, but then `initialValue()` and `polynomial()` would return something other than what the caller set. Masking local copies inside the conversion leaves the getters alone. Rejecting even polynomials in the setter would be worse, because the direct form handles them and callers may use them today. The `useFast` getter also keeps reporting what was set; only the method used internally differs in this one case, and the comment at the top of the source should say so.

A caller that turns `useFast` off in either situation can get a different checksum from before, namely the one that the direct form already gives. Tests should compare `crcForData` with `useFast` on and off, with and without the table, for a narrowed order with leftover values and for an even polynomial with a nonzero direct initial value. An empty buffer belongs among the inputs, since it exposes the initial register most plainly. The CCITT factory and a default `ZRCRC()` probably keep `useFast` on, so their results should not move.

@@ -5,7 +5,9 @@
  * the mask that the order gives. Changing the order, the polynomial or the input reflection
  * empties both cached tables, and _compute rebuilds them on the next table computation. Each
  * method first brings the initial value into the register form it needs, then ends with output
- * reflection and the final XOR, masked to the width.
+ * reflection and the final XOR, masked to the width. A direct initial value has no certain
+ * non-direct form when bit 0 of the polynomial is clear, so _compute then takes the direct form
+ * whatever the fast flag says.
  */
 #include <zrbase/core/ZRCRC.h>
 
@@ -126,14 +128,19 @@
 
 uint32_t ZRCRC::_compute(const uint8_t* bytes, size_t length)
 {
+    // The non-direct methods must convert a direct initial value by undoing zero steps. With bit 0
+    // of the polynomial clear, a step always leaves a low bit of 0 and loses the bit that left the
+    // top, so it cannot be undone. The direct form needs no conversion and gives the CRC meant.
+    const bool convertible = !_direct || (_polynomial & 1);
+    const bool fast = _useFast || !convertible;
     // The table methods step a byte at a time and need a width of whole bytes.
     if (_useTable && _order % 8 == 0) {
         // Building fills both _lookup and _slices, so checking one of them is enough.
         if (_lookup.empty())
             _buildTable();
-        return _useFast ? _tableFast(bytes, length) : _table(bytes, length);
-    }
-    return _useFast ? _bitByBitFast(bytes, length) : _bitByBit(bytes, length);
+        return fast ? _tableFast(bytes, length) : _table(bytes, length);
+    }
+    return fast ? _bitByBitFast(bytes, length) : _bitByBit(bytes, length);
 }
 
 // Converts a non-direct initial value into the direct form by clocking `order` zero bits through
@@ -157,11 +164,15 @@
 {
     if (!_direct)
         return _initialValue;
-    // Runs the register backwards: a set low bit can only have come from a XOR with the polynomial.
-    uint32_t reg = _initialValue;
+    // Both values may be left over from a wider order. The steps below shift right, which would
+    // bring bits from above the width down into the register, so those bits are dropped first.
+    const uint32_t polynomial = _polynomial & _mask;
+    uint32_t reg = _initialValue & _mask;
+    // Runs the register backwards: a set low bit can only have come from a XOR with the polynomial,
+    // whose own low bit is set whenever _compute chooses a method that needs this conversion.
     for (uint32_t step = 0; step < _order; ++step) {
         if (reg & 1)
-            reg = ((reg ^ _polynomial) >> 1) | _highBit;
+            reg = ((reg ^ polynomial) >> 1) | _highBit;
         else
             reg >>= 1;
     }
